When an upgrade passes step 15 and the built-in drum kits are replaced, the kit choice is handled as if the users table held a single user. One row's preset decides for everyone: other users end up with that user's kit, and if that row has no kit while another user does, the old kits are still referenced when they are deleted and the upgrade can fail. Each user should keep the kit with the same preset number as before, or have no kit if that preset is gone. Users without a kit should stay without one.

The step that replaces the built-in kits has to solve a small puzzle: users.selected_drum_kit_id points at rows that are about to disappear, and the new rows may have different ids. The present code solves it with the preset number, which it reads before the delete and looks up again after the seeding. That idea is sound. What is wrong is the number of users it assumes.

The query in keepKitChoiceAcrossReseed joins users to drum_kits and ends in LIMIT 1, so it yields one preset at most. It has no ORDER BY either, so the database decides which user that preset belongs to. Everything after that depends on this one value, yet both UPDATE statements have no WHERE clause and therefore act on the whole table. One user is read, and all users are written.

Take a file with two users, where user 1 has a kit with preset 3 and user 2 has a kit with preset 7. If user 1's row comes back first, hasPreset is true, both choices are cleared, the kits are reseeded, and the final UPDATE writes the id of the preset 3 kit into both rows. User 2 has silently lost preset 7. The same statement would also hand that kit to a third user who had never chosen one.

The second failure is worse. Suppose user 1 has no kit and user 2 has a kit with preset 3. If user 1's row comes back first, the left join gives a NULL preset, hasPreset is false, and the clearing UPDATE is skipped. User 2 still points at an old kit when deleteSeededData runs. The connection enables foreign keys when it opens, and deleteSeededData is documented as requiring that no user row points at a kit, so the delete should be refused and the exception should leave the migration. Such a file cannot get past step 15, and a retry would start from the same data.

Both failures have the same cause, so I want one remedy: remember the choice per user, clear the choices of all users, and restore each one by user id. I add a small KitChoice struct with the user id and the preset id, and readKitChoices to fill a vector of them. It uses an inner join, because a user without a kit has nothing to carry across. That also makes the NULL test on the preset unnecessary, since drum_kits.preset_id is declared NOT NULL and a joined row always has a value there.

The clearing UPDATE becomes unconditional. It could be skipped when the vector is empty, but the requirement of deleteSeededData covers the whole table, and a statement that always establishes it is easier to trust than one that depends on an earlier read. With no users it changes zero rows, which is harmless, and for users who already have NULL it writes the value they already hold.

Restoring is a loop in restoreKitChoices. For each remembered choice it asks kitWithPreset for the id of a seeded kit with that preset and writes it with WHERE id = ?. The lookup keeps the current SQL, including its LIMIT 1, because choosing among several kits with the same preset is a separate question. An empty result still becomes an empty SqlValue, which is bound as NULL, so a preset that no longer exists leaves that one user without a kit and does not disturb the others.

With the new code, the file with presets 3 and 7 gives two remembered choices, (1, 3) and (2, 7), and after the reseed each user gets the kit with their own preset if the seed data contains it. The file where only user 2 has a kit gives the single choice (2, 3). The reference is cleared before the delete, user 2 gets the preset 3 kit back, and user 1 is not touched by the restore and keeps NULL. A file with one user behaves as it does today.

I considered doing the whole restore in one correlated UPDATE, but the old kit rows are gone by then, so the presets would first have to be stored in a temporary table or an extra column on users. That adds schema work to a migration step just to hold a few values that fit easily in memory. Deferring the foreign key check would avoid the refused delete, but it would leave old ids in place that may name a different kit after the reseed, so the lookup by preset would still be needed. Running one query per user is acceptable for a step that a file passes once.

The signature of keepKitChoiceAcrossReseed stays as it is, so the entry for step 15 needs no attention. The helpers are free functions in the unnamed namespace, because nothing outside this step needs them, and I place them between steps 14 and 17, where a reader looking for step 15 would search. KitChoice and its helpers need the vector header, which I include directly. The comments that speak of one user and one choice have to speak of each user, and the note on the kit tables should say that the rule covers every user who chose a kit.

This helps only files that have not passed step 15 yet. A file that has already passed it holds whatever choice it was given, and the original presets of the other users are no longer known there, so I see nothing sensible to repair afterwards. The step still writes the same column with the same kind of value, so nothing about the stored format changes.

A test should build a database below version 15 with several users and run the upgrade. The cases worth pinning down are two users with different presets who each keep their own, a first user without a kit beside a second user with one, a preset that the seed data lacks, which must end as NULL for that user alone, and an empty users table. The assertions should compare presets by joining to drum_kits, not raw kit ids, because the ids may legitimately change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kadenzo
 {
@@ -21,8 +22,8 @@
 
 // pads refers to drum_kits before that table exists, which SQLite allows at creation time.
 // Deleting a kit cascades to its pads and their sounds, but users.selected_drum_kit_id has no
-// cascade, so with foreign keys enforced the choice must be cleared before that kit can be
-// deleted.
+// cascade, so with foreign keys enforced every user who chose a kit must have that choice cleared
+// before the kit can be deleted.
 void createKitAndUserTables(SqlConnection& db)
 {
     db.executeScript(R"sql(
@@ -206,6 +207,43 @@
     effects.triedConnectingInOnboarding = true;
 }
 
+// One user's kit choice while step 15 replaces the kit rows. It is held as a preset number, because
+// the old kit id may be gone or name another kit after the reseed.
+struct KitChoice
+{
+    SqlValue userId;
+    SqlValue presetId;
+};
+
+// The inner join leaves out users without a kit, who have no choice to restore.
+std::vector<KitChoice> readKitChoices(SqlConnection& db)
+{
+    const auto rows = db.query(
+        "SELECT users.id, drum_kits.preset_id FROM users "
+        "JOIN drum_kits ON users.selected_drum_kit_id = drum_kits.id");
+    std::vector<KitChoice> choices;
+    choices.reserve(rows.size());
+    for (const auto& row : rows)
+        choices.push_back({row[0].second, row[1].second});
+    return choices;
+}
+
+// Gives NULL when no kit has the preset.
+SqlValue kitWithPreset(SqlConnection& db, const SqlValue& presetId)
+{
+    const auto kit = db.query("SELECT id FROM drum_kits WHERE preset_id = ? LIMIT 1", {presetId});
+    return kit.empty() ? SqlValue{} : kit.front().front().second;
+}
+
+void restoreKitChoices(SqlConnection& db, const std::vector<KitChoice>& choices)
+{
+    for (const auto& choice : choices)
+    {
+        const SqlValue kitId = kitWithPreset(db, choice.presetId);
+        db.execute("UPDATE users SET selected_drum_kit_id = ? WHERE id = ?", {kitId, choice.userId});
+    }
+}
+
 void step17(SqlConnection& db, MigrationEffects&)
 {
     db.execute("ALTER TABLE courses ADD is_tutorial INTEGER NOT NULL DEFAULT 0");
@@ -290,30 +328,19 @@
 
 } // namespace
 
-// The preset number carries the choice across because the kit rows are new. A user whose kit had
-// preset 3 gets the seeded kit with preset 3, whatever its id; if there is none, the choice
-// becomes NULL.
+// The preset number carries each choice across because the kit rows are new. A user whose kit had
+// preset 3 gets the seeded kit with preset 3, whatever its id; if there is none, that user's
+// choice becomes NULL. A user without a kit stays without one.
 void DatabaseMigration::keepKitChoiceAcrossReseed(SqlConnection& db)
 {
-    // The built-in kits are replaced; the user keeps the kit with the same
+    // The built-in kits are replaced; each user keeps the kit with the same
     // preset number.
-    const auto rows = db.query(
-        "SELECT preset_id FROM users LEFT JOIN drum_kits ON users.selected_drum_kit_id = drum_kits.id "
-        "LIMIT 1");
-    // The left join gives no row when there is no user and a NULL preset for a user without a kit;
-    // neither leaves a choice to restore.
-    const bool hasPreset = !rows.empty() && !isNull(rows.front().front().second);
-    if (hasPreset)
-        db.execute("UPDATE users SET selected_drum_kit_id = NULL");
+    const std::vector<KitChoice> choices = readKitChoices(db);
+    // deleteSeededData requires that no user row points at a kit, so this clears the whole table.
+    db.execute("UPDATE users SET selected_drum_kit_id = NULL");
     DatabaseSeeder::deleteSeededData(db);
     DatabaseSeeder::seedDatabase(db);
-    if (hasPreset)
-    {
-        const auto kit =
-            db.query("SELECT id FROM drum_kits WHERE preset_id = ? LIMIT 1", {rows.front().front().second});
-        const SqlValue kitId = kit.empty() ? SqlValue{} : kit.front().front().second;
-        db.execute("UPDATE users SET selected_drum_kit_id = ?", {kitId});
-    }
+    restoreKitChoices(db, choices);
 }
 
 // The target version is ignored and steps run to the end of the table. Some numbers have no step,
